The language tests can only control LC_ALL, yet a player's desktop often names its language through LC_MESSAGES or LANG instead. If the game stopped reading those two variables, or read them in the wrong order, these tests would still pass. Please cover which of LC_ALL, LC_MESSAGES and LANG decides the run's language, including when a variable that ranks higher is unset or is set but empty. The tests must leave each variable they touch as they found it. At present, an LC_ALL that was set but empty ends up unset.

The tests set the locale through LocaleGuard, and LocaleGuard knows one variable: its constructor reads and writes LC_ALL, and its destructor restores LC_ALL. The engine's locale function is documented as taking the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. With a locale name in LC_ALL, the other two never get a say, so a test built on this guard covers only the top rank of that order.

That matters because LC_ALL is usually an override, while ordinary desktops tend to set LANG. A regression that ignored LANG would give a Chinese player an English game, and no test that fills LC_ALL would notice. Passing an empty string to the guard does not help either, because the result then depends on whatever LC_MESSAGES and LANG hold on the machine running the tests.

The guard therefore has to take the name of the variable. I add a constructor with two parameters, the variable and the locale, and let the existing constructor with one parameter delegate to it with "LC_ALL". Every test that writes LocaleGuard locale("zh_CN.UTF-8") keeps its meaning and needs no change. A separate guard class for the other two variables would duplicate the save and restore logic, and one guard that always set all three would make the common case wordier.

The new cases also need a variable that is absent, which is a different state from an empty one even though both must be skipped. I let a null locale mean "unset this variable" in the two-parameter constructor. The machine may well export LANG or LC_MESSAGES, so each case must state all three variables explicitly, and that includes stating that one is missing.

Restoring needs the same distinction. Today old_ is a plain std::string, and an empty old_ stands for "was not set"; the destructor's comment admits that an LC_ALL that was set but empty ends up unset. Take an outer guard that sets LC_ALL to "" and an inner one that sets it to "zh_CN.UTF-8". When the inner guard ends, old_.empty() is true, so unsetenv runs and getenv returns a null pointer. With std::optional<std::string>, old_ holds an empty string in that situation, the destructor calls setenv with it, and getenv returns "". A variable that was really missing leaves old_ without a value and is still unset at the end. This needs the <optional> header.

The guard has to remember which variable it changed, so it keeps the const char* it was given. Copying the name into a string would be safer for a temporary name, but every use here passes a literal, so I keep the pointer and say so in the comment. The old value must still be copied before the environment changes, because the pointer from getenv may stop being valid then.

For the order itself I use one table with a value for each variable and the expected language. With LC_ALL and LC_MESSAGES unset and LANG at "zh_CN.UTF-8", the answer must be Chinese; with the first two set but empty and LANG at "zh_HK.UTF-8", it must be Chinese again. LC_MESSAGES at "zh_TW.UTF-8" has to beat an English LANG, and "en_GB.UTF-8" there has to beat a Chinese LANG. Testing both directions matters, because a bug that answered Chinese whenever any variable was Chinese would survive a table with only the first kind. Two last rows do the same for LC_ALL, one of them with "C", which counts as English although both lower variables are Chinese.

The table asks LanguageManager::ChooseLanguage rather than the engine's locale function, since the game's choice is what this suite is about. The choice goes by the command line's override, then a stored choice, then the locale. The fixture probably clears the override before each test, as the suite has to start from a known state, and the neighbouring locale tests already depend on there being no stored choice. Choosing may also change the term table's current language, so the test sets that back to English at the end.

I leave out the case where all three variables are missing. The documented order says which variable wins but not what happens when none does, and a test should not turn a guess into a rule. When a row fails, the message gives its index instead of its strings, because some of those strings are null pointers.

The guard's own promise deserves a short test as well, now that the new cases depend on it. Nested guards on LANG can show that a missing variable is missing again after an inner guard ends, and that an empty one comes back as "". Under the present rule that last check would find a null pointer. The comment at the top of the tests should also mention the variables, since it lists what is covered.

@@ -1,9 +1,11 @@
 // The run's language and the bilingual components: line-break rules, the locale (Traditional
-// Chinese counts as Chinese), the command line's override, and re-applying after scene loads.
+// Chinese counts as Chinese) and the variable that names it, the command line's override, and
+// re-applying after scene loads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -22,25 +24,29 @@
 
 namespace {
 
-// Sets LC_ALL for one test and puts it back.
+// Sets one locale variable for one test and puts it back: LC_ALL, unless another one is named.
 class LocaleGuard {
  public:
-  // Copies the old value into old_ before setenv runs, because the pointer from getenv may stop
-  // being valid once the environment changes.
-  explicit LocaleGuard(const char* locale) {
-    if (const char* old = std::getenv("LC_ALL")) old_ = old;
-    setenv("LC_ALL", locale, 1);
+  explicit LocaleGuard(const char* locale) : LocaleGuard("LC_ALL", locale) {}
+  // A null locale unsets the variable. The name is kept as a pointer, so pass a literal.
+  // Copies the old value into old_ before the environment changes, because the pointer from getenv
+  // may stop being valid then.
+  LocaleGuard(const char* variable, const char* locale) : variable_(variable) {
+    if (const char* old = std::getenv(variable)) old_ = old;
+    if (locale) setenv(variable, locale, 1);
+    else unsetenv(variable);
   }
   ~LocaleGuard() {
-    // An empty old_ stands for "was not set", so an LC_ALL that was set but empty also ends up
-    // unset. Guards can be nested: an inner one saves the outer one's locale and puts that back at
-    // the end of its block.
-    if (old_.empty()) unsetenv("LC_ALL");
-    else setenv("LC_ALL", old_.c_str(), 1);
+    // An old_ without a value stands for "was not set"; a variable that was set but empty gets its
+    // empty value back. Guards can be nested: an inner one saves the outer one's locale and puts
+    // that back at the end of its block.
+    if (old_) setenv(variable_, old_->c_str(), 1);
+    else unsetenv(variable_);
   }
 
  private:
-  std::string old_;
+  const char* variable_;
+  std::optional<std::string> old_;
 };
 
 struct Bilingual {
@@ -91,6 +97,16 @@
 
 }  // namespace
 
+TEST(LocaleGuardRules, AnEmptyVariableComesBackEmptyAndAMissingOneMissing) {
+  LocaleGuard empty("LANG", "");
+  {
+    LocaleGuard missing("LANG", nullptr);
+    { LocaleGuard chinese("LANG", "zh_CN.UTF-8"); }
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "");
+}
+
 TEST(LanguageTextRules, BackslashNAndStarBecomeLineBreaks) {
   // Each pair is the raw text and the text expected on screen. In "a\\n*b" the backslash and n
   // make one break and the star makes a second, so a and b end up with an empty line between them.
@@ -152,6 +168,28 @@
   // An unknown code gives an empty optional, the same value that SetUp uses to clear the override.
   // "de" therefore forces no language and leaves the choice to the locale.
   EXPECT_FALSE(LanguageManager::LanguageFromOption("de").has_value());
+}
+
+TEST_F(LanguageTest, TheFirstLocaleVariableThatIsSetAndNotEmptyDecides) {
+  // Null means that the variable is not set at all. Every case gives all three, so the machine's
+  // own locale cannot decide.
+  struct Case { const char* all; const char* messages; const char* lang; Language expected; };
+  const Case cases[] = {
+      {nullptr, nullptr, "zh_CN.UTF-8", Language::Chinese},
+      {"", "", "zh_HK.UTF-8", Language::Chinese},
+      {nullptr, "zh_TW.UTF-8", "en_GB.UTF-8", Language::Chinese},
+      {"", "en_GB.UTF-8", "zh_CN.UTF-8", Language::English},
+      {"zh_CN.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", Language::Chinese},
+      {"C", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::English},
+  };
+  for (const auto& c : cases) {
+    LocaleGuard all("LC_ALL", c.all);
+    LocaleGuard messages("LC_MESSAGES", c.messages);
+    LocaleGuard lang("LANG", c.lang);
+    EXPECT_EQ(LanguageManager::ChooseLanguage(), c.expected) << "case " << (&c - cases);
+  }
+  // Left at English for the tests that follow.
+  engine::Localization::SetCurrentLanguage(Language::English);
 }
 
 TEST_F(LanguageTest, ASecondManagerRemovesItselfAndTheFirstKeepsTheRunsLanguage) {
